The fuzz harness's graph checks ignore that archived objects can be shared. The walk over a graph follows every path again, so a small input whose nodes hold the same child in both slots takes time that doubles with each level and stalls the run. The binary round trip has a similar gap: if writing turned a shared object into separate copies, both passes would still produce equal bytes and nothing would fail. Make the walk's cost follow the size of the graph, keep the present checks as strict, and have the round trip fail when sharing changes.

The cause is in `check_graph`. It queries the object for `IFuzzArchiveNode`, checks the name, and calls itself on both entries of `children()`. It keeps no memory of what it has already checked, so it treats the graph as a tree. An object reachable along several paths is checked once per path, together with everything below it.

That matters because the archive format supports sharing: a later meeting of an object is written as a reference to its number. Suppose A holds B in both slots and B holds C in both slots. The present function then makes 7 calls on non-null objects for 3 nodes. With 30 such levels it makes 2^30 - 1 calls, which is 1,073,741,823, for 30 nodes. The limit of 300 levels does not help, because the time is used up long before that depth. An input like this needs only a small amount of data per level, so a fuzzer can plausibly build one and then report a timeout that comes from the harness rather than from the archiver.

The round trip misses sharing for a related reason. It writes the objects to `first`, reads them back, writes those to `second` and compares the two strings. If the writer emitted a shared B as two full objects, the graph read back would hold two separate Bs, and writing that graph would give the same bytes again. The comparison shows that the second pass agrees with the first, but not that the first pass described the graph it was given.

Both problems go away if the walk knows object identity, so I replace the function with a small class, `GraphCheck`, that walks a whole list of roots and keeps its state between them. A map from node pointer to a record tells it whether a node is new. A new node gets its name checked and its children walked, while a known node costs one lookup. With 30 doubled levels there are 61 pointers to look at, the root and 60 slots, so the walk makes 61 calls.

I use the `IFuzzArchiveNode` pointer obtained from `QueryInterface` as the key, not the incoming `IUnknown*`. The node class has more than one interface, so two `IUnknown*` values could in principle name the same object through different bases. The queried interface pointer is the same for both. The map needs no references of its own, since the `Objects` list keeps the roots alive, and the roots keep their children alive, while the check runs.

A plain set of visited nodes would be shorter, but it would weaken the depth check. The present code requires `depth < 300` along every path, including a path that reaches an already visited node from further down. With a set, such a node would be skipped and the longer path never measured. So each record also stores `levels`, the length in objects of the longest path from that node down, counting the node itself.

The requirement then becomes `depth + seen.levels <= kMaxDepth`. For a new node `levels` is 1, which gives exactly the old condition, depth below 300, before any recursion into the children. For a known node it covers the whole part below it. Take a node with 200 levels that is met again at depth 150: the old walk goes down to depth 300 and aborts there, while the new one computes 350 and aborts at once with the same message. The recursion itself still never goes deeper than 300 objects.

Cycles need care. Today a node that contains itself is followed until the depth check aborts. With a map, the walk meets the node again while its children are still being walked, when its `levels` is not final. The `walked` flag marks that state, and meeting an unfinished node is a failure. The result is still an abort, although the message can now say that an object lies inside itself, which is easier to act on than a depth message.

The same walk can describe the sharing. I number the nodes from 1 as they are first met and record one entry for each pointer looked at: 0 for null, otherwise the node's number. For the A, B, C example this gives 1, 2, 3, 0, 0, 3, 2. Equal sequences mean that the same positions are null and the same positions lead to the same object. Addresses do not appear in the sequence, so two separately created graphs can be compared.

Now take A holding a B without children in both slots. The original gives 1, 2, 0, 0, 2. If the writer had copied B, the graph read back would give 1, 2, 0, 0, 3, 0, 0. The byte comparison would accept that, but the comparison of `links()` fails. Comparing only the number of distinct nodes would also catch this case, but it would miss a reference that ends up at the wrong existing object, and the sequence costs little more to keep.

The walk in `LLVMFuzzerTestOneInput` already runs before the round trip, so I keep its result and pass it to `check_round_trip`. The read-back objects get a `GraphCheck` of their own, which also applies the name, class and depth checks to them. The byte comparison stays ahead of the new one, so a difference it already finds is still reported with its present message. Null entries in the list are handled the same way on both sides, because they count as 0.

One point rests on the archiver rather than on this code: the new requirement holds only if the writer refers to an object it has already met by number. The archive interface documents exactly that, objects numbered in the order first met and later meetings written as references, so I expect it to hold for well-behaved graphs. I leave the early return when `written` fails as it is, because whether every readable graph can be written is a separate question.

Useful inputs to pin this down are a binary archive with a few dozen levels whose second slot refers to the first slot's object, which should finish at once, and a list whose later root refers to an object inside an earlier one. The second exercises the state kept across roots, because the numbering and the known levels must carry over from one list entry to the next. A text archive with the same shape should also finish quickly, as the walk runs for both forms, though the round trip applies to the binary form alone.

@@ -1,6 +1,7 @@
 // Fuzzes the archiver's text and binary forms: every value type, strings cut to their
 // buffers, and object graphs with numbered, shared and nested objects. A graph read from a
-// binary archive must write, and read back into a graph that writes the same bytes.
+// binary archive must write, and read back into a graph that writes the same bytes and
+// shares its objects in the same places.
 //
 // Input: a flags byte (bit 0: binary form), a part of transfer bytes (type and element
 // count each), then the archive. Without transfers the archive is read as a list of objects.
@@ -8,6 +9,7 @@
 #include "fuzz/framework_harness.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -16,6 +18,8 @@
 
 constexpr size_t kMaxTransfers = 128;
 constexpr int kMaxObjects = 16;
+// The most objects on one path through a graph.
+constexpr int kMaxDepth = 300;
 
 // One archiver for the whole run, made before the first input is counted.
 IArchiver* archiver() {
@@ -36,16 +40,55 @@
     return archive;
 }
 
-// Checks what a node read holds, and walks its children.
-void check_graph(IUnknown* object, int depth = 0) {
-    if (!object) return;
-    require(depth < 300, "graphs nest no deeper than the archive allows");
-    ComRef<IFuzzArchiveNode> node;
-    require(object->QueryInterface(IID_IFuzzArchiveNode, node.put_void()) >= 0,
-            "an archive holds only the classes it names");
-    require(std::memchr(node->name(), 0, 16) != nullptr, "a read string is terminated");
-    for (int i = 0; i < 2; ++i) check_graph(node->children()[i], depth + 1);
-}
+// Checks what the nodes of a graph hold. The children of a node are walked once, however
+// many pointers lead to it: following every path would double the work with each level
+// whose two slots hold the same child. The objects must outlive the constructor's walk.
+class GraphCheck {
+public:
+    explicit GraphCheck(const std::vector<IUnknown*>& objects) {
+        for (IUnknown* object : objects) visit(object, 0);
+    }
+
+    // Where each pointer leads, in the order walked: 0 for null, else the number of the
+    // object, counted from 1 as objects are first met. Graphs that share their objects in
+    // the same places have equal links.
+    const std::vector<size_t>& links() const { return links_; }
+
+private:
+    struct Node {
+        size_t number;
+        int levels = 1;      // objects on the longest path from here down, itself included
+        bool walked = false; // set once `levels` is final
+    };
+
+    // Returns the levels below the pointer, its own object included.
+    int visit(IUnknown* object, int depth) {
+        if (!object) {
+            links_.push_back(0);
+            return 0;
+        }
+        ComRef<IFuzzArchiveNode> node;
+        require(object->QueryInterface(IID_IFuzzArchiveNode, node.put_void()) >= 0,
+                "an archive holds only the classes it names");
+        const auto [entry, fresh] = nodes_.try_emplace(node.get(), Node{nodes_.size() + 1});
+        Node& seen = entry->second; // stays valid while the map grows
+        links_.push_back(seen.number);
+        // A known node brings all its levels to this depth, so the longest path counts.
+        require(depth + seen.levels <= kMaxDepth, "graphs nest no deeper than the archive allows");
+        if (!fresh) {
+            require(seen.walked, "no object lies inside itself");
+            return seen.levels;
+        }
+        require(std::memchr(node->name(), 0, 16) != nullptr, "a read string is terminated");
+        for (int i = 0; i < 2; ++i)
+            seen.levels = std::max(seen.levels, 1 + visit(node->children()[i], depth + 1));
+        seen.walked = true;
+        return seen.levels;
+    }
+
+    std::unordered_map<IFuzzArchiveNode*, Node> nodes_;
+    std::vector<size_t> links_;
+};
 
 // The bytes of the objects written in binary form; false when writing fails.
 bool written(const std::vector<IUnknown*>& objects, std::string& out) {
@@ -66,7 +109,9 @@
     }
 };
 
-void check_round_trip(const std::vector<IUnknown*>& objects) {
+// `graph` is the check already made of `objects`. Equal bytes alone would not show a shared
+// object written as copies: the copies read back write the same bytes again.
+void check_round_trip(const std::vector<IUnknown*>& objects, const GraphCheck& graph) {
     std::string first;
     if (objects.empty() || !written(objects, first)) return;
     auto stream = fuzzing::stream_of(first);
@@ -81,6 +126,8 @@
     std::string second;
     require(written(again.list, second), "objects read back write again");
     require(first == second, "objects read back write the same bytes");
+    const GraphCheck graph_again(again.list);
+    require(graph.links() == graph_again.links(), "objects read back are shared as before");
 }
 
 void run_transfers(std::span<const uint8_t> transfers, IArchive* archive, Objects& objects) {
@@ -130,7 +177,7 @@
             run_transfers(transfers, archive.get(), objects);
         }
     }
-    for (IUnknown* object : objects.list) check_graph(object);
-    if (binary) check_round_trip(objects.list);
+    const GraphCheck graph(objects.list);
+    if (binary) check_round_trip(objects.list, graph);
     return 0;
 }
